The windowed renderer tests exercise too few window shapes. Pointer input is checked in one wide window only, with a button at the exact centre of the canvas, so a mapping that mirrors an axis or ignores the bars above and below would still pass. The design-size capture is checked after the last window size only, and redrawing after a resize is checked for a single size. I want canvas placement, clicks, drawing, captures and redrawing after a resize all checked over one common set of window shapes, with every existing check kept.

The three tests here each choose their own window sizes. The pointer test uses 1000 x 960, the drawing test goes through 1000 x 960 and 400 x 1000, and the presentation test resizes once to 500 x 700. The thing they have in common is the letterbox, and its behaviour depends entirely on the proportions of the window. A test that sees one shape therefore exercises only part of the mapping.

The pointer test is the weakest of the three. At 1000 x 960 the canvas is scaled by 0.5 and is 540 wide, so the box starts at x = 230 and y = 0. Because the vertical offset is zero, a mapping that forgets to subtract it gives exactly the right answer. No click is ever made in a window that has bars above and below.

The position of the button hides a second kind of mistake. It is anchored at (0.5, 0.5), and the click that must hit goes to (540, 960), the centre of the canvas. Mirroring either axis leaves that point where it is. The click that must miss, at (100, 960), would land at (980, 960) when mirrored, which is also outside the button. The test passes with or without such an error.

A square off the centre in both directions solves this, and the drawing test already has one. It is anchored at (0.25, 0.75) and covers 300 x 300 from (120, 330). Its centre is (270, 480), and the mirror images (810, 480) and (270, 1440) are both outside it. I put its construction into a fixture helper with the colour as a parameter, so that the button and the drawn square occupy the same rectangle and the two tests can be compared directly.

Take the click at (270, 480) in a 400 x 1000 window as an example. The scale is 400 / 1080, about 0.370, the canvas is about 711 high, and the box starts at y of about 144.4. The click goes to window y of about 322.2, and the correct mapping brings it back to 480. If the vertical offset were dropped, it would come back as about 870, below the bottom edge of the square at 630. The present lines never make this click. The new lines expect exactly one click there, so the mistake becomes a failure.

For the shapes I use one shared array of four. 500 x 700 has bars left and right at a scale of about 0.365, which does not land on whole pixels. 1000 x 960 has the same bars at exactly half size. 400 x 1000 has bars above and below, and 540 x 960 has none, because it has the proportions of the canvas. The first three are the sizes the tests already use, so no existing case is lost, and the fourth adds the boundary where both offsets are zero.

The order of the array matters for the presentation test. That test expects a new picture after a resize, so each shape must differ from the one before it. The four shapes do differ from each other, and keeping 500 x 700 first means that the first resize there is the one the test makes today.

Resizing becomes a fixture helper that sets the size, runs frames and asserts both dimensions of WindowSize(). At present the pointer test asserts only the width, and the presentation test asserts neither. The existing tests run 3 or 5 frames after a resize, and I take 5 for all of them, so no test gets less time than before. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a window that refused its size would produce a series of misleading pixel failures.

I considered a value-parameterised suite, with one test instance per shape. It would give separate names in the output, but it would need a second fixture, and the presentation test needs consecutive sizes within one window. The drawing test already loops with a SCOPED_TRACE that names the window, and that is enough to identify the failing shape. I follow that pattern.

Placement gets a test of its own that needs no UI objects. It checks that the smaller of the box offsets is zero, that the box is centred to within a pixel, and that the corners of the box map to (0, 0) and (1080, 1920). This follows from the contract in Letterbox, which puts the canvas as large as it fits and centred. When a click goes wrong, this test tells whether the box itself is misplaced or the fault is in the routing of the pointer.

Clicks near the edges need a margin, because mouse positions in SDL events are whole window pixels. At the smallest scale, about 0.365, one window pixel is about 2.7 design pixels. I click 10 design pixels inside and outside each edge, which is more than three window pixels at every shape. At 500 x 700, for example, (130, 480) lies at window x of about 100.5. Whether that is rounded or truncated, it comes back at 128 or more, safely to the right of the edge at 120.

The checks on the design-size capture carry a comment saying that they hold whatever the window, yet they run once, after the loop, when the window is 400 x 1000. Moving them into the loop makes the comment true for all four shapes. It also means that a window capture now follows a design-size capture in the next round. Scheduled screenshots probably already require the renderer to switch between the two targets like this, so I expect it to hold, although that part of the renderer is worth a look if the second round ever fails.

In the presentation test I take the count immediately before each resize and expect it to have grown afterwards. For the first shape this is as strict as today's comparison with before + 1, since the count has just been checked to equal that value. I do not demand exactly one new picture per resize, because the events of the window system arrive on the wall clock and may legitimately cause more than one.

The original pointer test keeps its centred button and both of its clicks, and the drawing test keeps all of its pixel checks, with the two bar conditions now choosing correctly among four shapes. At 540 x 960 neither condition holds, so no bar is sampled outside the picture. The only new include is algorithm, for std::min. Everything else uses calls that the fixture and the engine headers already provide.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,10 @@
 
 namespace EngineTests {
 namespace {
+
+// The window shapes the tests go through, each unlike the one before: bars left and right at a
+// scale that does not land on whole pixels, the same at half size, bars above and below, no bars.
+const Engine::Vec2 WindowShapes[] = {{500, 700}, {1000, 960}, {400, 1000}, {540, 960}};
 
 // A real window with the UI on it. Runs where a display exists (tools/test.sh gives it a
 // virtual one).
@@ -32,6 +37,23 @@
         Engine::UIModule::Start(runtime);
     }
 
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the right size the rest means nothing.
+    void Resize(Engine::Vec2 window) {
+        SDL_SetWindowSize(renderer->Window(), static_cast<int>(window.x), static_cast<int>(window.y));
+        driver.Step(5);
+        ASSERT_EQ(renderer->WindowSize().x, window.x);
+        ASSERT_EQ(renderer->WindowSize().y, window.y);
+    }
+
+    // An image of 300 x 300 at (120, 330) on the canvas: off its centre both ways, so that a
+    // mirrored axis shows.
+    Engine::SceneObject* AddSquare(const char* name, Engine::Color color) {
+        Engine::SceneObject* square = runtime.GetWorld().CreateObject(name);
+        square->AddComponent<Engine::UIRect>()->Place({0.25f, 0.75f}, {0, 0}, {300, 300});
+        square->AddComponent<Engine::Image>()->SetColor(color);
+        return square;
+    }
+
     Engine::Runtime runtime{std::filesystem::temp_directory_path()};
     Engine::Renderer* renderer = nullptr;
     Engine::ManualDriver driver{runtime.Loop(), 1.0f / 60.0f};
@@ -41,10 +63,7 @@
     Engine::Renderer& renderer = *this->renderer;
 
     // A wide window: the canvas, scaled to half, has bars left and right.
-    SDL_SetWindowSize(renderer.Window(), 1000, 960);
-    driver.Step(3);
-    const Engine::Vec2 size = renderer.WindowSize();
-    ASSERT_EQ(size.x, 1000);
+    ASSERT_NO_FATAL_FAILURE(Resize({1000, 960}));
     const Engine::Vec2 centre = renderer.WindowToDesign({500, 480});
     EXPECT_NEAR(centre.x, 540, 0.5f);
     EXPECT_NEAR(centre.y, 960, 0.5f);
@@ -64,6 +83,53 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(WindowedRenderer, FitsTheCanvasCentredIntoEveryWindowShape) {
+    for (const Engine::Vec2& window : WindowShapes) {
+        SCOPED_TRACE(::testing::Message() << window.x << " x " << window.y);
+        ASSERT_NO_FATAL_FAILURE(Resize(window));
+        const Engine::RectF box = renderer->WindowLetterbox().box;
+        EXPECT_NEAR(std::min(box.x, box.y), 0, 0.01f) << "as large as it fits";
+        EXPECT_NEAR(box.Center().x, window.x / 2, 1);
+        EXPECT_NEAR(box.Center().y, window.y / 2, 1);
+
+        // The corners of the box are the corners of the canvas.
+        const Engine::Vec2 topLeft = renderer->WindowToDesign({box.x, box.y});
+        EXPECT_NEAR(topLeft.x, 0, 0.5f);
+        EXPECT_NEAR(topLeft.y, 0, 0.5f);
+        const Engine::Vec2 bottomRight = renderer->WindowToDesign({box.x + box.w, box.y + box.h});
+        EXPECT_NEAR(bottomRight.x, 1080, 0.5f);
+        EXPECT_NEAR(bottomRight.y, 1920, 0.5f);
+    }
+}
+
+TEST_F(WindowedRenderer, ClicksAButtonUpToItsEdgesInEveryWindowShape) {
+    auto* button = AddSquare("Button", Engine::Color::White())->AddComponent<Engine::Button>();
+    int clicks = 0;
+    button->Clicked.Add([&] { ++clicks; });
+    Engine::ScriptedPointer pointer(runtime);
+    const auto clicksAt = [&](Engine::Vec2 design) {
+        const int before = clicks;
+        pointer.Click(design);
+        driver.Step();
+        return clicks - before;
+    };
+
+    for (const Engine::Vec2& window : WindowShapes) {
+        SCOPED_TRACE(::testing::Message() << window.x << " x " << window.y);
+        ASSERT_NO_FATAL_FAILURE(Resize(window));
+        EXPECT_EQ(clicksAt({270, 480}), 1) << "centre";
+        // Ten design pixels inside and outside each edge: over three window pixels in each shape.
+        EXPECT_EQ(clicksAt({130, 480}), 1) << "inside the left edge";
+        EXPECT_EQ(clicksAt({110, 480}), 0) << "outside the left edge";
+        EXPECT_EQ(clicksAt({410, 480}), 1) << "inside the right edge";
+        EXPECT_EQ(clicksAt({430, 480}), 0) << "outside the right edge";
+        EXPECT_EQ(clicksAt({270, 340}), 1) << "inside the top edge";
+        EXPECT_EQ(clicksAt({270, 320}), 0) << "outside the top edge";
+        EXPECT_EQ(clicksAt({270, 620}), 1) << "inside the bottom edge";
+        EXPECT_EQ(clicksAt({270, 640}), 0) << "outside the bottom edge";
+    }
+}
+
 SDL_Color PixelAt(SDL_Surface* picture, Engine::Vec2 at) {
     const auto* p = static_cast<const Uint8*>(picture->pixels) + static_cast<int>(at.y) * picture->pitch +
                     static_cast<int>(at.x) * 4;
@@ -83,17 +149,11 @@
     Engine::SceneObject* back = runtime.GetWorld().CreateObject("Back");
     back->AddComponent<Engine::UIRect>();
     back->AddComponent<Engine::Image>();
-    Engine::SceneObject* square = runtime.GetWorld().CreateObject("Square");
-    square->AddComponent<Engine::UIRect>()->Place({0.25f, 0.75f}, {0, 0}, {300, 300});
-    square->AddComponent<Engine::Image>()->SetColor({1, 0, 0, 1});
-
-    // Bars left and right, then above and below, at a scale that does not land on whole pixels.
-    for (const Engine::Vec2& window : {Engine::Vec2{1000, 960}, Engine::Vec2{400, 1000}}) {
-        SCOPED_TRACE(::testing::Message() << window.x << " x " << window.y);
-        SDL_SetWindowSize(renderer.Window(), static_cast<int>(window.x), static_cast<int>(window.y));
-        driver.Step(3);
-        ASSERT_EQ(renderer.WindowSize().x, window.x);
-        ASSERT_EQ(renderer.WindowSize().y, window.y);
+    AddSquare("Square", {1, 0, 0, 1});
+
+    for (const Engine::Vec2& window : WindowShapes) {
+        SCOPED_TRACE(::testing::Message() << window.x << " x " << window.y);
+        ASSERT_NO_FATAL_FAILURE(Resize(window));
         auto picture = renderer.CaptureWindow();
         ASSERT_EQ(picture->w, static_cast<int>(window.x));
         ASSERT_EQ(picture->h, static_cast<int>(window.y));
@@ -126,16 +186,16 @@
         EXPECT_EQ(at({270, 330}, {0, -2}), "white");
         EXPECT_EQ(at({270, 630}, {0, -2}), "red");
         EXPECT_EQ(at({270, 630}, {0, 2}), "white");
-    }
-
-    // What is captured at design size is still the whole canvas, whatever the window.
-    auto canvas = renderer.Capture();
-    ASSERT_EQ(canvas->w, 1080);
-    ASSERT_EQ(canvas->h, 1920);
-    EXPECT_EQ(Name(PixelAt(canvas.get(), {121, 331})), "red");
-    EXPECT_EQ(Name(PixelAt(canvas.get(), {119, 331})), "white");
-    EXPECT_EQ(Name(PixelAt(canvas.get(), {0, 0})), "white");
-    EXPECT_EQ(Name(PixelAt(canvas.get(), {1079, 1919})), "white");
+
+        // What is captured at design size is still the whole canvas, whatever the window.
+        auto canvas = renderer.Capture();
+        ASSERT_EQ(canvas->w, 1080);
+        ASSERT_EQ(canvas->h, 1920);
+        EXPECT_EQ(Name(PixelAt(canvas.get(), {121, 331})), "red");
+        EXPECT_EQ(Name(PixelAt(canvas.get(), {119, 331})), "white");
+        EXPECT_EQ(Name(PixelAt(canvas.get(), {0, 0})), "white");
+        EXPECT_EQ(Name(PixelAt(canvas.get(), {1079, 1919})), "white");
+    }
 }
 
 TEST_F(WindowedRenderer, PresentsOnlyPicturesThatChanged) {
@@ -163,9 +223,12 @@
     driver.Step(5);
     EXPECT_EQ(renderer.PicturesPresented(), before + 1);
 
-    SDL_SetWindowSize(renderer.Window(), 500, 700);
-    driver.Step(5);
-    EXPECT_GT(renderer.PicturesPresented(), before + 1) << "a resized window is drawn again";
+    for (const Engine::Vec2& window : WindowShapes) {
+        SCOPED_TRACE(::testing::Message() << window.x << " x " << window.y);
+        const long long shown = renderer.PicturesPresented();
+        ASSERT_NO_FATAL_FAILURE(Resize(window));
+        EXPECT_GT(renderer.PicturesPresented(), shown) << "a resized window is drawn again";
+    }
 }
 
 }  // namespace
